A serial port's description can name the wrong device. When a USB adapter reports no product text, the port is described with the product and manufacturer of the hub or host controller above it, so someone choosing a port reads a name that belongs to other hardware. An adapter that reports just a manufacturer loses that text as well.

The description should speak of the adapter itself: both texts where it has both, the one it has where it has one, and empty where it has neither. Adapters that report a product keep today's description.

The description of a port comes from adapterDescription, which starts in the tty's canonical device folder and climbs towards the root. At each level it reads product, and the first folder with a non-empty product supplies the text. Only then does it read manufacturer, from that same folder. The loop runs from level 0 to descriptorSearchDepth, which is 3, so it tries at most four folders.

The climb itself is needed, because the tty's device is not the USB device. For a ttyACM port it is an interface of the USB device, and for a ttyUSB port it is a port of an interface. The descriptors therefore sit one or two folders higher. The fault is in the stop condition: an empty product is taken to mean that the adapter has not been reached yet. It can equally mean that the adapter has been reached and carries no product text.

In the second case the loop walks past the adapter. On Linux the folder above a USB device belongs to the hub it is plugged into, or to the root hub of the host controller, and both are USB devices with texts of their own. The depth of 3 is enough to get there from either kind of tty. The header describes the field as the manufacturer and product of the adapter, empty when there are none, so a hub's name breaks that promise. It is also worse than an empty string, because it looks like a valid answer.

Take a ttyUSB0 whose device folder is 1-2.3:1.0/ttyUSB0, with the adapter at 1-2.3 and a hub at 1-2. Suppose the adapter has idVendor but neither text, and the hub has the product "USB2.0 Hub" and no manufacturer. Today levels 0, 1 and 2 all give an empty product, level 3 is the hub, and the description becomes "USB2.0 Hub". With the new condition the climb ends at level 2, because idVendor is present there, and the description is empty.

The second symptom has the same cause. Suppose a ttyACM0 adapter has the manufacturer "Acme" and no product, and sits directly below a root hub with the product "Host Controller" and the manufacturer "Linux". Today the adapter's manufacturer is never read, because its product is empty, and the result is "Linux Host Controller". What I want is "Acme", since that is what the adapter's own descriptors give. Without any product further up, today's result would be an empty string, which also drops a text that exists.

Lowering descriptorSearchDepth would not solve this. A ttyUSB port needs two steps to reach its adapter, while two steps from a ttyACM port already lead to whatever is above the adapter. No single number separates the adapter from its parent for both kinds, so the climb has to recognise the adapter when it arrives there. The constant stays at 3 as an upper bound for ttys that have no USB device above them.

The attribute I use for recognition is idVendor. The kernel provides it for each USB device regardless of whether the device has any texts, and it does not provide it for interfaces or for the ports below them. Parsing folder names such as 1-2.3 would also be possible, but it would tie the code to a naming scheme, whereas readAttribute already treats a missing file as an absent attribute and fits this check directly.

I keep a non-empty product as a second sign of the adapter. A folder that has product but no idVendor is accepted today, and a fake tree in a temporary folder may well be built with only the two text files. Accepting either attribute means that a folder chosen today for its product is still chosen, unless a folder with idVendor lies below it, and that is precisely the case to correct. A folder with only a manufacturer and no idVendor is still passed over, as it is now.

The work splits into two questions that adapterDescription currently answers together: which folder is the adapter, and how its texts read. I separate them by reading idVendor, manufacturer and product into a small UsbDescriptors struct. adapterDescriptors returns the struct of the nearest USB device, and descriptionText joins the texts. The joining rule stays "manufacturer, space, product" when both exist and the product alone when there is no manufacturer. The manufacturer alone is the new case. When no USB device is found, all fields are empty and so is the text.

The start of the climb must remain the canonical path of the device link. The parent folders have the meaning I rely on only in the real device tree, not along the class folder's links. For a port on the mainboard, the climb probably meets neither attribute within its four folders, so the description stays empty there. The price is that up to three small files are opened per level instead of one, which hardly matters for a handful of ttys.

The signature of scanSystemSerialPorts and the fields of SystemSerialPort do not change, so the port setup form and the command line tools that call it keep compiling. What they can notice is a different description for adapters without a product text: empty or the manufacturer, where a hub's name could stand before. Whether any caller shows an empty description awkwardly still has to be checked, but the header already allows that value. The comments that explain the climb have to describe the new stopping point too.

A test should build a hub folder with idVendor and product, and an adapter folder inside it with idVendor only, and expect an empty description. The same tree with a manufacturer added to the adapter should give exactly that manufacturer. Both are worth running with the device link one and two levels below the adapter, to cover the ttyACM and ttyUSB shapes. A final case should give the adapter its own product below the same hub and expect its usual text, which pins down that the nearest device still wins.

@@ -3,8 +3,9 @@
  * link, a UART type other than the placeholder and a device node of the same name becomes a
  * SystemSerialPort. The by-id folder is read once before the walk into a map from resolved device
  * node to link, so each port finds its stable name by its node's canonical path. The description
- * comes from product and manufacturer attributes found by climbing up from the tty's device
- * folder. The result is sorted by kernel name, with the trailing number compared as a number.
+ * comes from the product and manufacturer attributes of the nearest USB device at or above the
+ * tty's device folder, so a hub further up does not lend its texts to an adapter that has none.
+ * The result is sorted by kernel name, with the trailing number compared as a number.
  */
 #include "SerialPortDiscovery.h"
 
@@ -17,8 +18,17 @@
 namespace {
 
 // How far above the tty's device the adapter's descriptors may sit: an interface of a USB device (ttyACM) or a
-// port of an interface (ttyUSB).
+// port of an interface (ttyUSB). This is only the upper bound; the search ends at the first USB device it meets.
 constexpr int descriptorSearchDepth = 3;
+
+// What one folder of the device tree says about a USB device. An attribute the folder lacks is empty.
+struct UsbDescriptors {
+    // Present for each USB device, hubs included, whether or not it has texts; absent for interfaces and their ports.
+    QString vendorId{};
+    // The texts are optional, and a device may have either one without the other.
+    QString manufacturer{};
+    QString product{};
+};
 
 // A file that cannot be opened gives an empty string, which the callers treat as an absent
 // attribute. At most 256 bytes are read, and surrounding whitespace such as the trailing newline
@@ -30,6 +40,12 @@
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
+UsbDescriptors readDescriptors(const QDir& dir) {
+    return {.vendorId = readAttribute(dir.filePath(QStringLiteral("idVendor"))),
+            .manufacturer = readAttribute(dir.filePath(QStringLiteral("manufacturer"))),
+            .product = readAttribute(dir.filePath(QStringLiteral("product")))};
+}
+
 // Only the exact text "0" marks a placeholder; a missing type file reads as empty, so the tty is
 // kept.
 bool isPlaceholderUart(const QString& ttyDir) {
@@ -37,22 +53,37 @@
     return type == QStringLiteral("0");
 }
 
-QString adapterDescription(const QString& devicePath) {
+// The vendor id marks a USB device even when it has no texts. A product without a vendor id is
+// accepted as well, since such a folder still names its device.
+bool isUsbDevice(const UsbDescriptors& descriptors) {
+    return !descriptors.vendorId.isEmpty() || !descriptors.product.isEmpty();
+}
+
+// The descriptors of the adapter behind a tty; all of them are empty when no USB device is found.
+UsbDescriptors adapterDescriptors(const QString& devicePath) {
     QDir dir(devicePath);
     // Levels 0 to descriptorSearchDepth, so at most four folders are tried: the device's own
-    // folder and three above it. The first with a non-empty product wins. A product P with
-    // manufacturer M gives "M P", and without a manufacturer just "P". A failed cdUp at the root
-    // ends the climb early.
+    // folder and three above it. The first USB device is the adapter, and the climb ends there
+    // even if it has no texts, because the next USB device up is the hub it is plugged into. A
+    // failed cdUp at the root ends the climb early.
     for (int level = 0; level <= descriptorSearchDepth; ++level) {
-        const QString product = readAttribute(dir.filePath(QStringLiteral("product")));
-        if (!product.isEmpty()) {
-            const QString manufacturer = readAttribute(dir.filePath(QStringLiteral("manufacturer")));
-            return manufacturer.isEmpty() ? product : manufacturer + u' ' + product;
-        }
+        const UsbDescriptors descriptors = readDescriptors(dir);
+        if (isUsbDevice(descriptors))
+            return descriptors;
         if (!dir.cdUp())
             break;
     }
     return {};
+}
+
+// A product P with manufacturer M gives "M P". With only one of the two, that one stands alone,
+// and with neither the text is empty.
+QString descriptionText(const UsbDescriptors& descriptors) {
+    if (descriptors.manufacturer.isEmpty())
+        return descriptors.product;
+    if (descriptors.product.isEmpty())
+        return descriptors.manufacturer;
+    return descriptors.manufacturer + u' ' + descriptors.product;
 }
 
 QHash<QString, QString> stableLinksByTarget(const QString& byIdDir) {
@@ -104,12 +135,12 @@
             continue;
         // The node's canonical path is the key into the by-id map, so a link matches even when the
         // node is reached through other links. Without a match the node's own path is the stable
-        // name. The description starts from the canonical device path so the climb follows the
-        // real device tree.
+        // name. The search for the adapter starts from the canonical device path, because only in
+        // the real device tree is the nearest USB device above a tty its adapter.
         SystemSerialPort port{.name = name,
                               .devicePath = node.absoluteFilePath(),
                               .stablePath = stableLinks.value(node.canonicalFilePath(), node.absoluteFilePath()),
-                              .description = adapterDescription(device.canonicalFilePath())};
+                              .description = descriptionText(adapterDescriptors(device.canonicalFilePath()))};
         ports << port;
     }
     // The directory listing orders names as text, which would put ttyS10 before ttyS2.
